Tree meshes with extremely large bounds are mishandled: the plane estimate overflows, and when an axis spans more than a float can hold, the containment check accepts NaN child boxes. Quantisation should stay well defined, and such a tree should be refused with the existing error.

The estimate in quantise computes gap * 255.0f before dividing by extent. From a gap of about 1.3e36 that product is infinite, and it is converted to int before std::clamp can act, which is undefined behaviour. If the extent itself overflows to infinity, the guard on extent > 0.0f lets it through, and the quotient can be NaN, with the same undefined conversion. The check in build then asks whether boxLo is above lo or boxHi is below hi. Both comparisons are false for NaN, so a box that holds nothing counts as holding its triangles and the tree is accepted.

I divide first, so a gap no larger than a finite extent gives a ratio of at most 1 and an estimate of about 255 at most. I also limit the value while it is still a float and start from 0 unless it is above zero, which covers NaN. For the check, I require the box to hold the bounds and negate that, so NaN fails. Testing the extent up front would catch only one source of NaN, whereas this comparison judges the box that bMeshNodeChildBox returns.

Take a parent from 0 to 1e37 and a minimum bound of 5e36. Today the product is infinite and its conversion is undefined. With the new order the estimate is 127.5, so q starts at 127. The reader's documented formula multiplies q by the extent first, which overflows above q = 34, so the loop steps back to 34. That plane is loose but safe. With a parent from -3e38 to 3e38 the extent is infinite, q becomes 0, and the formula's 0 times infinity is NaN. The present check passes that box, while the new one returns 0 with the existing message.

Ordinary meshes should keep their bytes, because the two loops settle q by the reader's formula and the estimate only chooses where they start. A parent from 0 to 10 with a minimum bound of 3 still starts at 76. A test should pin that such a mesh's output is unchanged, that a tree about 1e37 wide builds, and that one spanning -3e38 to 3e38 is refused. It still has to be checked that no earlier step rejects coordinates that large.

@@ -42,9 +42,14 @@
         if (!(extent > 0.0f))
             return 0;
         const float gap = minimum ? bound - parentLo : parentHi - bound;
-        int q = std::clamp(int(std::floor(gap * 255.0f / extent)), 0, 255);
-        // Rounding in the estimate can leave it a step off either way, so the reader's formula
-        // decides: step back until the plane fits, then forward while the next one still does.
+        // Dividing first keeps the estimate finite for a finite extent; gap * 255 would overflow
+        // from about 1.3e36 on. It is limited before the conversion, since an infinity or a NaN has
+        // no int value; a NaN isn't above zero and so starts at 0.
+        const float estimate = gap / extent * 255.0f;
+        int q = estimate > 0.0f ? int(std::floor(std::min(estimate, 255.0f))) : 0;
+        // Rounding in the estimate can leave it a step off either way, and for a huge extent the
+        // product in the reader's formula overflows at the larger q. So that formula decides: step
+        // back until the plane fits, then forward while the next one still does.
         while (q > 0 && !fits(q))
             --q;
         while (q < 255 && fits(q + 1))
@@ -141,8 +146,11 @@
             const TBVector pLo = {parentLo[0], parentLo[1], parentLo[2], 1.0f};
             const TBVector pHi = {parentHi[0], parentHi[1], parentHi[2], 1.0f};
             bMeshNodeChildBox(&reader, c, pLo, pHi, boxLo, boxHi);
+            // Asks whether the box holds the bounds, not whether it misses them: an extent too
+            // large for a float decodes to NaN planes, for which every comparison is false, and
+            // those must be refused too.
             for (int a = 0; a < 3; ++a)
-                if (boxLo[a] > lo[c][a] || boxHi[a] < hi[c][a]) {
+                if (!(boxLo[a] <= lo[c][a] && boxHi[a] >= hi[c][a])) {
                     *error = "a quantised child box does not hold its triangles";
                     return 0;
                 }
